The stdio comparison never reads a byte given back with `ungetc` through `fread` or `fscanf`, and never pushes one back once the end of the file has been reached. A C library could lose the byte or keep the end-of-file indicator set there, and the output would still match the reference. Those cases should be printed too, with the bytes read and the positions.

`main` goes from `bytes_and_positions` to `scanning_streams`, and the comparison can only catch a difference in something that one of these functions prints. `fread` and `fscanf` have no case where the next byte is a pushed-back one, and there is no pushback after a read has hit the end. This matters because a library often copies blocks for `fread`, and looks ahead for `fscanf`, by a path separate from `getc`. A pushed-back byte can be right on one path and lost on another.

I want a separate function, `pushed_back`, called right after `bytes_and_positions`. Putting more calls inside an existing function would make its later results depend on a changed stream state, whereas a freshly opened `lines.txt` starts from a known position. I keep to `P`, `show`, `END_LINE` and a plain `printf` for the digit, so the results come out in the form the rest of the program uses. The program holds no expected values of its own: the host's C library supplies the reference. I therefore restrict the cases to what ISO C settles: one byte of pushback at a time, and never at position 0, where `ftell` after `ungetc` is indeterminate.

The first case reads one byte, pushes back `'Q'` and asks `fread` for 4 bytes. `'Q'` differs from an ordinary first byte of text, so a library that merely steps back in its buffer is likely to show up. The right result is a count of 4, a `Q` followed by the second to fourth bytes of the file, and position 4. A library whose `fread` ignores the pushback would print the second to fifth bytes instead. Today neither outcome appears in the output. Next, `'7'` is pushed back at position 4 and `fscanf` runs with `"%1d%2c"`. It should assign 2 items, give the digit 7 and two real bytes, and leave the position at 6. The width of 1 matters: a plain `%d` could join the 7 to digits that follow in the file, while `%1d` takes the pushed-back byte alone and `%2c` then crosses into the file's own data.

The last case seeks to the end, reads `EOF`, and pushes back `'Z'`. A successful `ungetc` clears the end-of-file indicator, so `feof` goes from 1 to 0 and `ftell` gives one less than the file's size. An `fread` of 8 bytes must then return 1 with `Z`, set the indicator again and leave the position at the size. I show one byte there, because the others in `buffer` are left over from earlier reads or from its initial zeros.

These cases need `lines.txt` to hold at least 6 bytes, which it probably does, since it is meant for reading lines. Whether the kit already agrees in each case still has to be checked by building and comparing both outputs. No other output changes; the three new lines simply appear between those of the two neighbouring functions.

@@ -136,6 +136,40 @@
   P(ferror(file) != 0);
   clearerr(file);
   P(ferror(file) != 0);
+  END_LINE();
+  fclose(file);
+}
+
+/* A byte pushed back comes first for fread and fscanf too; at the end of
+ * the file it clears the end until the next read past it. */
+static void pushed_back(void) {
+  FILE* file = open_or_say("lines.txt");
+  char buffer[8] = "";
+  int digit = -1;
+  if (file == NULL) return;
+  P(getc(file));
+  P(ungetc('Q', file));
+  P(fread(buffer, 1, 4, file));
+  show(buffer, 4);
+  P(ftell(file));
+  END_LINE();
+  /* One digit wide: the number is the byte pushed back and no more. */
+  P(ungetc('7', file));
+  P(fscanf(file, "%1d%2c", &digit, buffer));
+  printf("%d ", digit);
+  show(buffer, 2);
+  P(ftell(file));
+  END_LINE();
+  P(fseek(file, 0, SEEK_END));
+  P(getc(file));
+  P(feof(file) != 0);
+  P(ungetc('Z', file));
+  P(feof(file) != 0);
+  P(ftell(file));
+  P(fread(buffer, 1, sizeof buffer, file));
+  show(buffer, 1);
+  P(feof(file) != 0);
+  P(ftell(file));
   END_LINE();
   fclose(file);
 }
@@ -464,6 +498,7 @@
 int main(void) {
   lines();
   bytes_and_positions();
+  pushed_back();
   scanning_streams();
   long_file();
   sizes();
